Opening a file or folder depends on xdg-open being installed. On a machine without the xdg-utils package the request is refused at once, even when GLib's `gio open` is there and could hand the path to the desktop. Please use `gio open` when xdg-open is missing, including for the folder opened in place of a file that no program takes. Failure messages should name the tool that actually ran, so the user looks in the right place. Where xdg-open is installed, behaviour and texts stay as they are, and with neither tool the present message stays.

`Open_In_Explorer` looks for exactly one executable, `xdg-open`, through `QStandardPaths::findExecutable`. If that lookup gives an empty string, the function returns "no program opens it here (xdg-open is missing, package xdg-utils)" and starts nothing. That is right on a machine with no opener at all, but it is too early on one that has GLib's `gio` tool without xdg-utils. There `gio open` can pass the path to the default application just as well.

The dependency on xdg-open goes deeper than the lookup. `Start_Opener` takes the command only as a program and a target and passes `{target}` as the whole argument list, so a tool that needs a subcommand before the path cannot be expressed. `Opener_Failure` and the `FailedToStart` handler also write "xdg-open" into their texts. Merely swapping the executable would run `gio` with the path where the subcommand belongs, and would then blame a tool that never ran.

So I want one small value that describes the command: the executable, the arguments that go before the path, the name used in answers, and the exit code that means the started program failed. I call it `TOpen_Command`, and `Find_Open_Command` fills it. It tries xdg-open first and `gio` second, and returns an empty value when neither is found. The caller then needs one check for an empty `program`, and the existing refusal text can stay for that case.

The exit code needs a field because the two tools do not share a code table. For xdg-open, 4 means that the program it started failed, and the present code turns that into "the program that opens it failed". As far as I know, `gio open` only reports failure with a nonzero code and does not distinguish that case, so applying xdg-open's meaning of 4 to it would be a guess. I give `gio` the value 0 there. This cannot match by accident, because `Opener_Failure` returns an empty string for a normal exit with code 0 before it compares the code with this value.

I considered trying `gio open` also when xdg-open is present but exits with an error. I decide against it: a nonzero exit already leads to the file's folder being opened, and a second tool in between would change what happens on machines where xdg-open is installed. It would also raise the question of which tool's failure to report. Choosing the command once, before anything starts, keeps that sequence simple.

Take a machine with `gio` but no xdg-open, and the existing file `/data/plan.pdf`. Today the call returns the "xdg-open is missing" text immediately. With the new lines, and no hook set, the call returns an empty string and `gio` is started with the arguments `open` and `/data/plan.pdf`. If it exits with 0, the answer is empty, meaning success. If it exits with 2, the failure is "no program opens it here (gio open exit code 2)", and because the path is a file, its folder `/data` is tried with the same command. If that fails too, the answer is the first failure followed by "; nor its folder".

With xdg-open installed the same path gives what it gives now. Its prefix arguments are empty, so the argument list is still just the path. Exit code 3 still reads "no program opens it here (xdg-open exit code 3)", and 4 still reads "the program that opens it failed (xdg-open exit code 4)". The signal and start-failure texts also come out the same, since the name inserted into them is "xdg-open".

The command has to outlive the function that chooses it, because both the exit handler and the second start for the folder run later. I therefore capture it by value in the lambdas, as the program string is captured today. The process object keeps its lifetime: it has no owner and is deleted when it ends. The comment there needs wording that fits either tool, since whether the command waits for the program it started depends on the tool.

Callers need no change. The host's window code already shows whatever failure string it gets, and the one-argument overload returns only whether the request could be made, so it now answers true in the gio-only case. The hook is still asked before any executable is looked up, so tests that set one are unaffected. The comment at the declaration speaks only of xdg-open and should probably gain a mention of `gio open` when that header is next touched.

A test should point `PATH` at a temporary folder holding a fake `gio` script that records its arguments, and check that it receives `open` and then the absolute path. Further cases should have the script fail for the file and succeed for the folder, then fail for both and check that the text names "gio open". With both scripts present only xdg-open should run, and with an empty folder the present "xdg-open is missing" message should come back unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -17,34 +18,57 @@
 
 const QString No_Program = QStringLiteral("no program opens it here");
 
-// Why xdg-open did not open the path, empty when it did (its exit code 0).
-QString Opener_Failure(int code, QProcess::ExitStatus status)
+// A command that hands a path to the desktop's handler.
+struct TOpen_Command {
+    QString program;        // the executable found, empty when there is none
+    QStringList arguments;  // what goes before the path
+    QString name;           // as the answers call it
+    int handler_failed = 0;  // its exit code when the program it started failed, 0: it has none
+};
+
+// xdg-open, else "gio open" of GLib, which a desktop may have without xdg-utils.
+TOpen_Command Find_Open_Command()
 {
-    if (status == QProcess::CrashExit) return No_Program + QStringLiteral(" (xdg-open ended by a signal)");
-    if (code == 0) return QString();
+    const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // xdg-open's codes: 3 no tool for it, 4 the program it started failed.
-    const QString why = code == 4 ? QStringLiteral("the program that opens it failed") : No_Program;
-    return why + QStringLiteral(" (xdg-open exit code %1)").arg(code);
+    if (!xdg_open.isEmpty()) return {xdg_open, {}, QStringLiteral("xdg-open"), 4};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}, QStringLiteral("gio open"), 0};
+    return {};
 }
 
-// Starts xdg-open on the target without waiting; done gets empty when it opened it, else why
+// Why the command did not open the path, empty when it did (its exit code 0).
+QString Opener_Failure(const TOpen_Command& command, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return No_Program + QStringLiteral(" (%1 ended by a signal)").arg(command.name);
+    if (code == 0) return QString();
+    const QString why =
+        code == command.handler_failed ? QStringLiteral("the program that opens it failed") : No_Program;
+    return why + QStringLiteral(" (%1 exit code %2)").arg(command.name).arg(code);
+}
+
+// Starts the command on the target without waiting; done gets empty when it opened it, else why
 // not, once, on context's thread and only while context lives (without one, always).
-void Start_Opener(const QString& program, const QString& target, QObject* context,
+void Start_Opener(const TOpen_Command& command, const QString& target, QObject* context,
                   std::function<void(const QString&)> done)
 {
-    // Nobody owns the process: xdg-open may wait for the program it started, which outlives the
-    // window; the object goes when xdg-open ends. Its output goes where ours goes.
+    // Nobody owns the process: the command may wait for the program it started, which outlives
+    // the window; the object goes when the command ends. Its output goes where ours goes.
     auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({target});
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{target});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     QObject* receiver = context ? context : opener;
     QObject::connect(opener, &QProcess::finished, receiver,
-                     [done](int code, QProcess::ExitStatus status) { done(Opener_Failure(code, status)); });
-    QObject::connect(opener, &QProcess::errorOccurred, receiver, [done, opener](QProcess::ProcessError error) {
+                     [done, command](int code, QProcess::ExitStatus status) {
+                         done(Opener_Failure(command, code, status));
+                     });
+    QObject::connect(opener, &QProcess::errorOccurred, receiver,
+                     [done, command, opener](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done(No_Program + QStringLiteral(" (xdg-open did not start: ") + opener->errorString() + ')');
+            done(No_Program + QStringLiteral(" (%1 did not start: ").arg(command.name) + opener->errorString() + ')');
     });
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
@@ -73,8 +97,9 @@
         hook = open_path;
     }
     if (hook) return hook(p) ? QString() : No_Program;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) return No_Program + QStringLiteral(" (xdg-open is missing, package xdg-utils)");
+    const TOpen_Command command = Find_Open_Command();
+    if (command.program.isEmpty())
+        return No_Program + QStringLiteral(" (xdg-open is missing, package xdg-utils)");
 
     const auto answer = [p, ended = std::make_shared<TOpen_Ended_Fn>(std::move(ended))](const QString& failure) {
         try {
@@ -89,9 +114,9 @@
     // A file no program opens: its folder instead, as the file manager shows it.
     const bool is_file = QFileInfo(p).isFile();
     const QString folder = QFileInfo(p).absolutePath();
-    Start_Opener(program, p, context, [=](const QString& failure) {
+    Start_Opener(command, p, context, [=](const QString& failure) {
         if (failure.isEmpty() || !is_file) return answer(failure);
-        Start_Opener(program, folder, context, [=](const QString& folder_failure) {
+        Start_Opener(command, folder, context, [=](const QString& folder_failure) {
             answer(folder_failure.isEmpty() ? QString() : failure + QStringLiteral("; nor its folder"));
         });
     });
